`OpenFileSet` uses the global `FileSetOpen` for three things at once: the result of the current data file, the condition that keeps the loops going, and the final answer. For a data file that cannot be opened, it even goes false and is then set back to true. The new index files are also created deep inside that same nesting. Please restructure the function so that each outcome for a data file reads on its own and `FileSetOpen` changes only when the set's answer does. Nothing changes for callers: same flags, same skipped entries, same files created and removed.

The difficulty in `OpenFileSet` is that `FileSetOpen` has several meanings during one call. It starts as true and then guards the loop over the data files. After the open attempt it takes the value of `EngineOk`, and inside the index loop it is combined with `EngineOk` again. At the end it is combined with `atLeastOne` to give the answer for the whole set. To know what it means on a given line, I have to know which stage has just run.

The clearest symptom is the branch for a data file that does not open. `FileSetOpen` becomes false through `FileSetOpen = EngineOk`, the else branch frees the control block, and then the flag is put back to true so that the next entry is tried. The set as a whole was never in a failed state there. The false value only carries a local result from one statement to the next, although the variable is a global that the rest of the program can read.

The second symptom is the loop guard `!FileSetOpen || !entry.FileActive`. Once index creation has failed, the loop still visits the remaining entries and skips each one because the flag is false. The index loop does the same with `!FileSetOpen || entry.KeyLength[j] == 0`. Both conditions mix a reason to stop with a reason to skip one item, and these deserve different statements: a `return` for the first and a `continue` for the second.

I want the loop body to read as a sequence of outcomes. A refusal returns, as it already does. A data file that does not open is marked inactive, and the loop continues with the next entry. An index file that cannot be created ends the function after the temporary files are removed. Whatever passes all three is open. `EngineOk` already holds the result of the open attempt, including the case of a name beginning with a point, where the code sets it to false itself. The loop can therefore test `EngineOk` directly, with no copy in the global.

The index creation moves into a local function, `CreateNewIndexes`, which takes the data file's number and returns false at the first index file that is not created. It counts from 1 to `IndexSlots`, because both `TempIndexName` and `GiveNewFileOwnership` take a 1-based number, which the present loop supplies as `j + 1`. The subtraction is then confined to the arrays of the entry. The order stays as it is: allocate the `IndexFile`, create the file, check `EngineOk`, and only then pass the handle on for the ownership step.

Freeing the data file's control block is written out three times: on refusal, on a failed open and in `ReleaseFileSet`. Each copy is a `delete` followed by a reset to `nullptr`, and forgetting the reset would leave a dangling pointer for `ReleaseFileSet` to delete again. A small `DropDataFile` covers the three places. I do not let it close the file, since none of these places does so today, and closing an engine file probably writes to it. That would be a real change for a data file that must stay as it is.

I considered moving the opening of the data file into a function as well, with an enumeration for opened, skipped and refused. That would add a type and a translation step, only for the loop to branch on the same three cases again. With the index work gone, the open attempt is short enough to stay in the loop. Both helpers go into unnamed namespaces, because no other file needs them and the header has to stay as it is.

Take an entry whose data file opens and whose `KeyLength` is 10, 0, 14, 0. Today the index loop runs with `j` from 0 to 3, creates files for `j` 0 and 2, and passes the numbers 1 and 3 to `TempIndexName`. In the new function `j` runs from 1 to 4, the entries at array positions 1 and 3 are skipped, and the same numbers 1 and 3 are passed. `FileSetOpen` is true at the end in both versions, because `atLeastOne` is set.

Now take a set with one entry named ".BLF", which is what an empty choice produces. `EngineOk` is set to false without any attempt to open a file. Today `FileSetOpen` goes false, then true, and finally false, because `atLeastOne` was never set. In the new code it stays true until the last line assigns `atLeastOne`, which is false. The entry ends up with `data` null and `FileActive` false either way, and no index file is created.

The failure of an index file needs some care over ordering. Today `FileSetOpen` is already false when `RemoveTemporaryFiles` runs, so I assign it before that call in case the cleanup, or something it calls, reads the flag. The function then returns at once. That matches the present result, since the remaining entries are only skipped and the final combination with `atLeastOne` stays false. `CreateIndexFile` is documented as treating a creation failure as fatal, so this path is probably rarely taken, but it should remain correct.

The final line can become a plain assignment of `atLeastOne`. Every path that makes the set fail has returned by then, so the flag is still true when the loop finishes, and combining it with itself adds nothing. The control blocks after an index failure also stay as they are now: the data file's block and the index blocks allocated so far remain in the entry, and `ReleaseFileSet` frees them.

Tests should pin down the observable state, not the structure. An empty choice should give `FileSetOpen` false, `FileSetRefused` false, a null `data` and an inactive entry. A refused file should give `FileSetRefused` true and a null `data`, with `FileActive` untouched. A layout with a gap between its indexes should leave `index` null exactly where `KeyLength` is 0, with each new file under the number of its slot. All three should hold before the restructuring as well as after it, which makes them a fair check that callers get the same results.

@@ -13,6 +13,16 @@
 PathText DataPath;
 bool FileSetOpen = false;
 bool FileSetRefused = false;
+
+namespace {
+
+// Gives back the control block of the entry's data file; the file itself is not touched.
+void DropDataFile(FileSetEntry& entry) {
+    delete entry.data;
+    entry.data = nullptr;
+}
+
+}  // namespace
 
 void UseGeneratedTables(const GeneratedTables& tables) {
     RequiresParent = tables.RequiresParent;
@@ -49,6 +59,28 @@
     }
 }
 
+namespace {
+
+// Makes an empty new index file for each index of data file n. False at the first one that
+// cannot be created; those made before it stay for the caller to remove.
+bool CreateNewIndexes(int16_t n) {
+    FileSetEntry& entry = FileSet[n - 1];
+    for (int j = 1; j <= IndexSlots; ++j) {
+        const uint8_t keyLength = entry.KeyLength[j - 1];
+        if (keyLength == 0) continue;
+        // Built under a name of its own: the old index file stays until the swap.
+        IndexFile*& index = entry.index[j - 1];
+        index = new IndexFile;
+        CreateIndexFile(*index, FileSetPath(TempIndexName(entry, j)), keyLength,
+                        entry.IndexFlag[j - 1] != 0);
+        if (!EngineOk) return false;
+        GiveNewFileOwnership(n, j, index->data.file.handle);
+    }
+    return true;
+}
+
+}  // namespace
+
 void OpenFileSet() {
     FileSetOpen = true;
     FileSetRefused = false;
@@ -56,7 +88,7 @@
     for (size_t i = 0; i < FileSet.size(); ++i) {
         FileSetEntry& entry = FileSet[i];
         const int16_t n = static_cast<int16_t>(i + 1);
-        if (!FileSetOpen || !entry.FileActive) continue;
+        if (!entry.FileActive) continue;
         entry.recordLength = entry.fieldTable.recordLength;
         entry.data = new DataFile;
         // A name with nothing before its point (".BLF" after Esc) never names a file, even
@@ -65,36 +97,28 @@
             EngineOk = false;
         } else if (!GuardDataFile(n)) {
             // Refused before anything was created or changed.
-            delete entry.data;
-            entry.data = nullptr;
+            DropDataFile(entry);
             FileSetRefused = true;
             FileSetOpen = false;
             return;
         } else {
             OpenDataFile(*entry.data, FileSetPath(entry.dataName), entry.recordLength);
         }
-        FileSetOpen = EngineOk;
-        if (FileSetOpen) {
-            atLeastOne = true;
-            for (int j = 0; j < IndexSlots; ++j) {
-                if (!FileSetOpen || entry.KeyLength[j] == 0) continue;
-                // Built under a name of its own: the old index file stays until the swap.
-                entry.index[j] = new IndexFile;
-                CreateIndexFile(*entry.index[j], FileSetPath(TempIndexName(entry, j + 1)),
-                                entry.KeyLength[j], entry.IndexFlag[j] != 0);
-                FileSetOpen = FileSetOpen && EngineOk;
-                if (EngineOk) GiveNewFileOwnership(n, j + 1, entry.index[j]->data.file.handle);
-            }
-            if (!FileSetOpen) RemoveTemporaryFiles();
-        } else {
+        if (!EngineOk) {
             // The entry is skipped from now on; its index files are left untouched.
-            delete entry.data;
-            entry.data = nullptr;
-            FileSetOpen = true;
+            DropDataFile(entry);
             entry.FileActive = false;
+            continue;
+        }
+        atLeastOne = true;
+        if (!CreateNewIndexes(n)) {
+            // One index file missing fails the whole set: no later data file is tried.
+            FileSetOpen = false;
+            RemoveTemporaryFiles();
+            return;
         }
     }
-    FileSetOpen = FileSetOpen && atLeastOne;
+    FileSetOpen = atLeastOne;
 }
 
 void ReleaseFileSet() {
@@ -102,8 +126,7 @@
     // chains have been written to the lost-and-found file, or never will be.
     ReleaseDropAccount();
     for (FileSetEntry& entry : FileSet) {
-        delete entry.data;
-        entry.data = nullptr;
+        DropDataFile(entry);
         for (IndexFile*& index : entry.index) {
             delete index;
             index = nullptr;
